The gauge tests have no reading whose bar ends inside a red band, although a reading past its limit is what the bands are there to warn about. Cover such readings for load, battery charge, utility voltage and runtime. Also check that the battery charge bar ends at the right row as the reading rises from near empty to near full through a limit of 50.

The parametrised test compares whole columns of the decoded picture with the colours a table entry predicts, so what it proves depends on the entries. The last runtime entries show the pattern: `value=inf` has a bar from row 0 and no band, and `value=nan&value2=2` has a band from 180 to 300 but `NO_BAR`. In neither does a bar stop partway through red. The earlier entries probably either cover a band completely or stay clear of it, which I have to confirm against the table. A bar whose top is wrong only inside a band could therefore go unnoticed.

I want two things: a few entries that put the bar's top inside a band on different gauges, and a series of readings on one gauge that crosses the limit. The entries belong in the table, because there they get the full set of checks, including the scale labels. The series is better as a loop in its own test. Twelve more table entries would repeat the same scale and band, and only the bar's top and the caption differ between them. The loop therefore reads just column 100 inside the bar and column 140 beside it, plus the caption.

For battery charge the scale runs from 0 to 100 over 300 rows, so one unit is 3 rows. A reading of 12.5 puts the top at 300 - 37.5 = 262.5, hence row 262, while a limit of 20 puts the band at rows 240 to 300. In a bar column, row 250 must be red and row 262 black, while row 240 shows the grid. The present runtime entry with `value=nan&value2=2` expects red or grid in a bar column all the way from 180 to 300, so it says nothing about such an edge. On the load gauge, a reading of 110.7 gives 300 - 265.68 = 34.32, so the bar starts at row 34 inside the band that ends at row 60.

Rounding needs care. A reading whose top falls exactly on a row boundary could land one row off through floating-point error, depending on how the program orders its arithmetic. The loop therefore uses readings ending in .5, which place the top at 298.5 - 3 * `whole`, halfway between two boundaries. The resulting rows, from 298 for 0.5 down to 1 for 99.5, are also never multiples of 3, so the bar's top never hides under a grid line. The limit of 50 gives row 150 exactly.

`gauge_case` keeps its query and caption as `const char *`, so the loop has to hold both strings in named variables that outlive the case. Because `expect_column` reports only column and row, a `SCOPED_TRACE` with the query is needed to tell which reading failed. I also assert that the image decoded before any pixel is read. The cost is twelve more runs of the program in the loop and one for each new entry, which seems acceptable.

@@ -154,6 +154,28 @@
         expect_column(g, c, 74, false, 0, 300);
 }
 
+// The bar starts inside the low band, passes the limit and nearly fills the scale.
+TEST(GaugeBar, FollowsTheReadingThroughTheLimit)
+{
+    // Three rows per unit put the top edge at 298.5 - 3 * whole. The half keeps it clear of rounding
+    // at a row boundary, and the row is never a multiple of 3, so no grid line hides it.
+    for (int whole = 0; whole < 100; whole += 9) {
+        // Named strings, since the case below only points at their characters.
+        std::string reading = std::to_string(whole) + ".5";
+        std::string query = "display=battcap&value=" + reading + "&value2=50";
+        std::string caption = reading + " %";
+        gauge_case c = {query.c_str(), 0, 20, {{150, 300}}, 298 - 3 * whole, caption.c_str(), 70};
+        SCOPED_TRACE(query);
+        cgi_result r = run(query);
+        ASSERT_EQ(r.exit_status, 0);
+        decoded_gif g = decode_gif_response(r.output);
+        ASSERT_TRUE(g.im);
+        EXPECT_TRUE(has_text(g, c.caption_x, 320, c.caption));
+        expect_column(g, c, 100, true, 0, 319);
+        expect_column(g, c, 140, false, 0, 319);
+    }
+}
+
 // clang-format off
 const gauge_case cases[] = {
     {"display=upsload&value=87.3", 0, 25, {{0, 60}}, 90, "87.3 %", 70},
@@ -208,6 +230,14 @@
     {"display=runtime&value=1e12&value2=nan", 0, 429496729, {}, 0, "1000000000000.0", 65},
     {"display=runtime&value=inf", 0, 429496729, {}, 0, "inf mins", 65},
     {"display=runtime&value=nan&value2=2", 0, 1, {{180, 300}}, NO_BAR, "nan mins", 65},
+
+    // Readings past a limit: the bar ends inside a band, so its columns show red
+    // directly above black.
+    {"display=upsload&value=110.7", 0, 25, {{0, 60}}, 34, "110.7 %", 70},
+    {"display=battcap&value=12.5&value2=20", 0, 20, {{240, 300}}, 262, "12.5 %", 70},
+    {"display=utility&value=94.3&value2=102.7&value3=127.6", 80, 10, {{0, 14}, {163, 300}}, 214, "94.3 VAC", 65},
+    {"display=utility&value=134.7&value2=102.7&value3=131.6", 90, 10, {{0, 50}, {223, 300}}, 31, "134.7 VAC", 65},
+    {"display=runtime&value=23&value2=25", 0, 5, {{0, 300}}, 24, "23.0 mins", 65},
 };
 // clang-format on
 
